The DST checks of the city clock's arithmetic have a blind spot. They compute city times with DST only for city 1, whose time equals UTC, so a clock that judged the rule by UTC instead of the city's own time would still pass. They also barely touch the end of a rule: the day on which DST stops is not pinned for the weekly rule, the dated rule, the rule across the new year or the preset. Please make the test cover DST switching in cities ahead of and behind UTC, and the end day of those four rules.

The DST checks work on two levels. Some call IsDstInForce with a wall-clock time directly, and some call CityTimeFromUtc to see the offset added. The second group passes city 1, and city 1 has no offset from UTC. For that city the UTC time and the wall clock are the same number, so these checks cannot tell which of the two the rule is compared with.

That distinction is what the function promises. CityTimeFromUtc adds the city's offset first, and IsDstInForce expects a city time without DST. If someone passed tUtc to IsDstInForce by mistake, the dated case at 2024-03-10 02:00 UTC would still give 02:30, and the December case would still give 12:00. City clocks away from London would then switch hours early or late, and these checks would stay green.

I therefore run the weekly rule through cities 10, 20 and 24, which are 9 hours ahead, 5 hours behind and 9:30 ahead. The last Sunday of March 2024 is the 31st, and city 10 reads 01:00 there when UTC is 2024-03-30 16:00. The right answer at that moment is 02:00 on the 31st, and one second earlier it is 00:59:59. A clock that judged by UTC would still be on the 30th and would give 01:00. City 20 fails the other way: at 05:59:59 UTC on the 31st its clock reads 00:59:59, but a comparison with UTC would already add the hour. City 24 covers an offset that is not a whole number of hours.

The second gap is the end of a rule. The weekly and dated checks probe the moment when DST starts, the rule across the new year is sampled in mid-January and mid-June, and the preset is checked around its start in October. An end taken from the wrong day of the right month would pass all of them. The new cases put a time on each side of every end: October 27 for the weekly rule, October 20 for the dated one, March 1 for the rule across the new year and April 7, 2024 for the preset.

I do not assert the exact second at which DST ends. The existing checks show that the start time itself counts as in force, but none of them says whether the end time does, and that would have to be checked in IsDstInForce. So each end is bracketed by a time comfortably before it and a time one minute after it. For the weekly rule the times are 61 minutes before and one minute after. In city 10 they give 00:59 with DST and 01:01 without it on October 27. This still pins the day and the hour without turning an undocumented detail into a requirement.

Two of the rules depend on the year, so I use a second year for each. In 2025 the last Sunday of March is the 30th, so the weekly rule has to start a day earlier in the month than in 2024. The preset's first Sunday of April is the 2nd in 2023 and the 7th in 2024. A day computed once for a fixed year would fail there. The rule across the new year also gets the last second of December and the first of January, where a comparison that handles only a start before the end goes wrong.

A separate test per city would repeat the rule and the expected times, so I keep a small table of city, start and end in UTC, and SCOPED_TRACE names the city when a row fails. The expected wall-clock times are the same in every row, which makes the point of the table plain: the UTC moments differ, while the city's clock does not.

Only the test's expectations grow. The existing checks stay as they are, and the new ones use the same helpers and the same functions, so nothing in the program has to change. All the values follow from the calendar and the documented offsets, and I expect the present arithmetic to satisfy them.

@@ -165,6 +165,30 @@
     // 2024-03-31 is the last Sunday: in force from 01:00, not before.
     EXPECT_TRUE(IsDstInForce(ownWeek, nullptr, 0, Utc(2024, 3, 31, 1, 0, 0)));
     EXPECT_FALSE(IsDstInForce(ownWeek, nullptr, 0, Utc(2024, 3, 31, 0, 59, 59)));
+    // Away from UTC the rule goes by the city's own clock: start and end are the UTC times at which that
+    // clock (without DST) reads 01:00 on the last Sundays, March 31 and October 27.
+    const struct
+    {
+        int city;
+        int64_t start;
+        int64_t end;
+    } cities[] = {
+        {10, Utc(2024, 3, 30, 16, 0, 0), Utc(2024, 10, 26, 16, 0, 0)},  // 9 h ahead
+        {20, Utc(2024, 3, 31, 6, 0, 0), Utc(2024, 10, 27, 6, 0, 0)},    // 5 h behind
+        {24, Utc(2024, 3, 30, 15, 30, 0), Utc(2024, 10, 26, 15, 30, 0)}, // 9:30 ahead
+    };
+    for (const auto& c : cities)
+    {
+        SCOPED_TRACE(c.city);
+        EXPECT_EQ(CityTimeFromUtc(c.start - 1, c.city, ownWeek, nullptr, 0), Utc(2024, 3, 31, 0, 59, 59));
+        EXPECT_EQ(CityTimeFromUtc(c.start, c.city, ownWeek, nullptr, 0), Utc(2024, 3, 31, 2, 0, 0));
+        // 61 minutes before the end DST still adds its hour; a minute after the end it does not.
+        EXPECT_EQ(CityTimeFromUtc(c.end - 61 * 60, c.city, ownWeek, nullptr, 0), Utc(2024, 10, 27, 0, 59, 0));
+        EXPECT_EQ(CityTimeFromUtc(c.end + 60, c.city, ownWeek, nullptr, 0), Utc(2024, 10, 27, 1, 1, 0));
+    }
+    // In 2025 the last Sunday of March is the 30th.
+    EXPECT_FALSE(IsDstInForce(ownWeek, nullptr, 0, Utc(2025, 3, 30, 0, 59, 59)));
+    EXPECT_TRUE(IsDstInForce(ownWeek, nullptr, 0, Utc(2025, 3, 30, 1, 0, 0)));
     // By week the day is the rule's in the clock's year, whatever day the record kept (here the 2nd).
     SetupRecord staleDay = ownWeek;
     staleDay.m_byDstStart[3] = 1;
@@ -173,10 +197,20 @@
     const SetupRecord ownDate = RecordWithRule(1, 1, {2, 0, 0, 9, 2, 0}, {9, 0, 0, 19, 3, 0}, 0, 30);
     EXPECT_FALSE(IsDstInForce(ownDate, nullptr, 0, Utc(2024, 3, 10, 1, 59, 0)));
     EXPECT_EQ(CityTimeFromUtc(Utc(2024, 3, 10, 2, 0, 0), 1, ownDate, nullptr, 0), Utc(2024, 3, 10, 2, 30, 0));
+    // The stored end counts the same way: October 20, 03:00.
+    EXPECT_TRUE(IsDstInForce(ownDate, nullptr, 0, Utc(2024, 10, 20, 2, 0, 0)));
+    EXPECT_FALSE(IsDstInForce(ownDate, nullptr, 0, Utc(2024, 10, 20, 3, 1, 0)));
     // A rule across the new year: start in October, end in March.
     const SetupRecord across = RecordWithRule(1, 1, {9, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, 1, 0);
     EXPECT_TRUE(IsDstInForce(across, nullptr, 0, Utc(2024, 1, 15, 12, 0, 0)));
     EXPECT_FALSE(IsDstInForce(across, nullptr, 0, Utc(2024, 6, 15, 12, 0, 0)));
+    // It starts on October 1, holds through the turn of the year and ends on March 1 (after a leap day here).
+    EXPECT_FALSE(IsDstInForce(across, nullptr, 0, Utc(2024, 9, 30, 23, 59, 59)));
+    EXPECT_TRUE(IsDstInForce(across, nullptr, 0, Utc(2024, 10, 1, 0, 0, 0)));
+    EXPECT_TRUE(IsDstInForce(across, nullptr, 0, Utc(2023, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(IsDstInForce(across, nullptr, 0, Utc(2024, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(IsDstInForce(across, nullptr, 0, Utc(2024, 2, 29, 12, 0, 0)));
+    EXPECT_FALSE(IsDstInForce(across, nullptr, 0, Utc(2024, 3, 1, 0, 1, 0)));
     // Presets: mode m uses preset m - 2; a preset the recorder did not send means no DST.
     DstPreset presets[2] = {};
     const BYTE firstSundayOct[12] = {9, 0, 0, 2, 0, 3, 0, 0, 3, 0, 0, 0}; // 1st Sunday Oct .. 1st Sunday Apr
@@ -185,6 +219,10 @@
     EXPECT_EQ(NthWeekdayOfMonth(2023, 9, 0, 0), 1); // October 2023 begins on a Sunday
     EXPECT_TRUE(IsDstInForce(preset, presets, 2, Utc(2023, 10, 1, 2, 0, 0)));
     EXPECT_FALSE(IsDstInForce(preset, presets, 2, Utc(2023, 10, 1, 1, 59, 0)));
+    // Its end, the 1st Sunday of April at 03:00, is the 2nd in 2023 and the 7th in 2024.
+    EXPECT_FALSE(IsDstInForce(preset, presets, 2, Utc(2023, 4, 2, 3, 1, 0)));
+    EXPECT_TRUE(IsDstInForce(preset, presets, 2, Utc(2024, 4, 7, 1, 59, 0)));
+    EXPECT_FALSE(IsDstInForce(preset, presets, 2, Utc(2024, 4, 7, 3, 1, 0)));
     EXPECT_FALSE(IsDstInForce(preset, presets, 1, Utc(2023, 12, 1, 0, 0, 0)));
     preset.m_byDstMode = 40;
     EXPECT_FALSE(IsDstInForce(preset, presets, 2, Utc(2023, 12, 1, 0, 0, 0)));
